The path tests never directly check where temporary files go or how uniquely named files and folders are made. A regression in either would go unnoticed here. Please cover the order in which TEMP, TMPDIR and "/tmp" are used. Also cover the documented results of CreateUniqueFile and CreatePrivateFolder: name, uniqueness of file names, empty file, folder mode 0700, and empty text on failure.

Paths.h documents three functions for temporary data that these tests do not check directly. GetTempDirectory returns TEMP, else TMPDIR, else "/tmp". CreateUniqueFile and CreatePrivateFolder return a path whose last part is the prefix followed by six characters, or empty text when the entry cannot be made. TempFolder calls GetTempDirectory to choose its location, but it works in any writable directory. If the lookup order of TEMP and TMPDIR were swapped, a test that merely uses a TempFolder would therefore still pass.

For the lookup order I want two real folders, one in TEMP and one in TMPDIR. Made-up paths such as "/a" would be shorter, but the contract does not say whether a missing directory is accepted, so existing folders keep the test off that question. Both TempFolder objects have to be built before the ScopedEnvironment guards, because their constructor reads the same variables. That order also means the guards restore the environment before the folders are removed. With TEMP set to the first folder and TMPDIR to the second, the expected result is the first folder. After TEMP is unset it is the second, and after TMPDIR is unset too it is "/tmp". I leave out a variable that is set but empty, since the header does not define that case.

For the unique names, I create two files and one private folder with the same prefix, "part-", in one TempFolder. Each returned path must begin with the folder's path, a slash and "part-", and must be exactly six characters longer than that. If the TempFolder is at /tmp/support-test-abc123, a result such as /tmp/support-test-abc123/part-Xy12Zq passes, while one with only five characters after the prefix fails. Today neither result is checked here. I do not compare the six characters themselves, because they are not predictable. It is enough that the two file paths differ.

GetFileSize returns 0 both for an empty file and for one that cannot be opened, so a size of 0 alone proves little. I pair it with std::filesystem::is_regular_file, which shows that the file really exists. For the folder I check DirectoryExists and the permission bits. I mask the bits with perms::all, because a set-group-ID bit inherited from the parent directory has nothing to do with the documented mode 0700. This use of std::filesystem justifies including its header directly instead of relying on TestFiles.h to bring it in.

The failure case needs a location where creation cannot succeed. A missing folder would probably do, but an existing regular file used as the parent is more certain, because nothing can be created beneath it, even by a privileged user. Passing the path of the first unique file as the folder must therefore give "" from both functions. The new cases fit before the XDG_DATA_HOME test, next to the other tests that depend on the environment, and the implementation does not need to change.

@@ -1,4 +1,6 @@
 #include "support/Paths.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
     }
 }
 
+// TEMP comes first, TMPDIR second, and "/tmp" is left when neither is set.
+TEST(TempDirectory, IsTempThenTmpdirThenTheFixedDefault)
+{
+    TempFolder first;
+    TempFolder second;
+    ScopedEnvironment temp("TEMP", first.Path());
+    ScopedEnvironment tmpdir("TMPDIR", second.Path());
+    EXPECT_EQ(GetTempDirectory(), first.Path());
+    temp.Unset();
+    EXPECT_EQ(GetTempDirectory(), second.Path());
+    tmpdir.Unset();
+    EXPECT_EQ(GetTempDirectory(), "/tmp");
+}
+
+// The prefix is followed by six characters. The file is empty, the folder has
+// mode 0700, and nothing can be made below a regular file.
+TEST(UniqueEntries, AppendSixCharactersAndGiveEmptyTextWhenTheyCannotBeMade)
+{
+    TempFolder folder;
+    const std::string start = folder / "part-";
+    const std::string file = CreateUniqueFile(folder.Path(), "part-");
+    const std::string otherFile = CreateUniqueFile(folder.Path(), "part-");
+    const std::string privateFolder = CreatePrivateFolder(folder.Path(), "part-");
+    for (const std::string& path : {file, otherFile, privateFolder})
+    {
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_EQ(path.size(), start.size() + 6);
+    }
+    EXPECT_NE(file, otherFile);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(GetFileSize(file), 0u);
+    EXPECT_TRUE(DirectoryExists(privateFolder));
+    const auto mode = std::filesystem::status(privateFolder).permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+    EXPECT_EQ(CreateUniqueFile(file, "part-"), "");
+    EXPECT_EQ(CreatePrivateFolder(file, "part-"), "");
+}
+
 // XDG_DATA_HOME is used and made with its parents; $HOME/.local/share when
 // it is unset, relative or cannot be made; nothing when neither can be.
 TEST(LocalAppData, UsesXdgDataHomeThenHomeAndIsEmptyWhenNeitherCanBeMade)
